The layout tests of the main window look at too few sizes. The first page and the rename page are checked at 1280x800 alone, the order of the status panels is checked just as the window opens, and the pane width rule is tried at isolated page widths. A layout that breaks at the minimum size, or after shrinking, can pass. Check these three and the listing page at one common set of window sizes, including 760x550 and an odd width, with failures naming the window width. Check the width rule at each page width from 744 to 1920.

The layout tests share one job, which is to show that the window's parts keep their places when its size changes, but they do it unevenly. The listing page goes through three sizes in a loop. The first page and the rename page each call window.resize(1280, 800) once and stop there. The status panels are compared once after window.show(), at whatever size the window opens with.

A single large size is a weak check for a layout. Most layout mistakes appear at the small end, where the space runs out, or on the way back from a large size, when a control keeps the width it was given before. Neither case is exercised for the first page or the rename page today. The minimum window size is 760x550, as the main window's header declares, so that is the small end worth testing.

The listing test already has the right sequence: 760x550, then 1280x800, then 900x620. It starts at the minimum, grows, and shrinks again. I want the other tests to use that sequence rather than invent their own, so the sizes belong in the MainWindow fixture, where a test built on it can reach them. Copying the list into three more tests would let the copies drift apart.

I add a fourth size, 1001x700, at the end. The first three widths are all even, and an odd one gives any halving or proportional sharing a different remainder to deal with. Coming after 900x620, it also makes the window grow a second time after it has shrunk. The listing test gains this size as well, and its checks are relations between the page and its controls, or a fixed limit on the buttons' x, so they need no new numbers.

Resizing has two steps in the listing and rename tests: window.resize and then QCoreApplication::processEvents. I put both into a small fixture helper, resizeTo, so that no test forgets the second step. The helper does not assert that the window really has the requested size. A platform may refuse or adjust a size, and the page checks compare against page->width() or page->height() as they are at that moment, so they remain meaningful either way.

Once a test loops over sizes, a bare failure no longer tells which pass went wrong. Some checks in the listing loop already append the width to their message, but the ones about the options box and the listing do not. A SCOPED_TRACE at the top of each loop body puts the window width on every failure inside it. The four widths differ from one another, so the width alone identifies the size.

For the first page, the check compares STV1 and SLV1 with TForm1::widthRule(page->width()) and requires LISTANOMI to be at least 210 wide. I keep those three expectations exactly and run them at each size. The direct call to FormResize stays, now after the events are processed, so the panes are computed for the page's current width just before they are compared. The expected values must also be computed inside the loop, because the page width changes on every pass.

I considered requiring LISTANOMI to be exactly expected.workingSet wide, since the rule gives that number too. The present check asks just for the lower bound of 210, and the list probably takes whatever the docked panes leave, which may differ slightly from the rule's figure. A stricter equality would need a look at how that pane is laid out first, so I leave the bound as it is.

On the rename page, LISTAREN must start at x 265 and end on the page's last column. The expectation 744 - 265 - 479 is 0, and the left side is the page width minus the list's right() minus 1. Take a page 750 pixels wide as an example: a list that stretches is 485 wide, its right() is 749, and the result is 0. A list that stayed at 479 has right() 743 and gives 6, which fails.

The same test pins SBREN to QRect(140, 317, 111, 32). At one size this shows merely that the button is there at that size. Repeated at four sizes, it shows that the button does not move while the list beside it stretches and shrinks. The comment above these checks speaks of 1280x800, so it has to speak of each size instead.

The status bar test looks up two neighbouring labels in a long expression, and the fixture's panel function builds the same kind of name again. I let the fixture return the label itself through panelLabel, and panel then just reads its text. The comparison of neighbouring x positions becomes a local lambda, which runs once right after window.show(), as it does today, and once more at each size. The opening check therefore stays, and the order at other sizes is new.

The width rule is a static function, so it needs no window and can be tried at many widths cheaply. The present lines check the sum at 1001, and a rounding slip can depend on the remainder at one particular width. At 745, for example, the fixed parts 5, 8 and 36 take 49 pixels, so the three panes must share 696. If they shared 695, the total would be 744. Today nothing here asks about 745, while a loop from 744 to 1920 reports that width.

That loop gets its own test, so the existing expectations stay readable as examples. It asserts two things at each width: the parts add up to the width, and workingSet is at least 210. The first follows from what the rule already promises, since the header describes the working set as what is left after the other panes, and the second is the bound that the present lines check at 1001. I use ASSERT_EQ and ASSERT_GE there, because a broken rule would otherwise print up to 1177 failures of the same kind.

I keep 744 as the lower end of that loop because it is the designed page width. Below it the tests state no expectation, and I do not want to invent one. The upper end of 1920 covers a page as wide as a common full HD screen. No production code has to change for any of this, and each expectation that stands today is still checked, either unchanged or at more sizes.

@@ -39,10 +39,28 @@
         return test::control<Widget>(window, name);
     }
 
-    // Returns the text of the status label StatusBar1Panel<index>; the tests use indexes 0 to 3.
+    // Returns the status label StatusBar1Panel<index>; the tests use indexes 0 to 3.
+    QLabel *panelLabel(int index)
+    {
+        return control<QLabel>(QStringLiteral("StatusBar1Panel%1").arg(index).toLatin1().constData());
+    }
+
+    // Returns the text of the same label.
     QString panel(int index)
     {
-        return control<QLabel>(QStringLiteral("StatusBar1Panel%1").arg(index).toLatin1().constData())->text();
+        return panelLabel(index)->text();
+    }
+
+    // The window sizes that the layout tests go through in this order: the minimum, a large one, a
+    // smaller one reached by shrinking, and one of odd width.
+    static constexpr QSize layoutSizes[] = {QSize(760, 550), QSize(1280, 800), QSize(900, 620),
+                                            QSize(1001, 700)};
+
+    // Resizes the window and lets the pending events finish the layout.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -73,6 +91,17 @@
     const TForm1::WidthRule odd = TForm1::widthRule(1001);
     EXPECT_EQ(odd.folderTree + 5 + odd.folderList + 8 + 36 + odd.workingSet, 1001);
     EXPECT_GE(odd.workingSet, 210);
+}
+
+TEST(WidthRule, LosesNoPixelAtAnyWidthFromTheDesignedOneUp)
+{
+    // The remainder that rounding leaves differs from one width to the next, so each width up to
+    // 1920 is tried. The first width that fails ends the test.
+    for (int width = 744; width <= 1920; ++width) {
+        const TForm1::WidthRule rule = TForm1::widthRule(width);
+        ASSERT_EQ(rule.folderTree + 5 + rule.folderList + 8 + 36 + rule.workingSet, width);
+        ASSERT_GE(rule.workingSet, 210) << "at page width " << width;
+    }
 }
 
 TEST_F(MainWindow, StartsAtTheCornerAsLargeAsTheWorkAreaOnTheFirstPages)
@@ -143,9 +172,17 @@
     EXPECT_EQ(panel(2), QStringLiteral("Files da Rinominare : "));
     EXPECT_EQ(panel(3), QString());
     window.show();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(control<QLabel>(QStringLiteral("StatusBar1Panel%1").arg(i).toLatin1().constData())->x(),
-                  control<QLabel>(QStringLiteral("StatusBar1Panel%1").arg(i + 1).toLatin1().constData())->x());
+    const auto expectLeftToRight = [this] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(panelLabel(i)->x(), panelLabel(i + 1)->x()) << "panel " << i;
+    };
+    // The order holds at the size the window opens with, and again after each resize.
+    expectLeftToRight();
+    for (const QSize size : layoutSizes) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        resizeTo(size);
+        expectLeftToRight();
+    }
 }
 
 TEST_F(MainWindow, PagesInOrderWithTheirCaptions)
@@ -354,16 +391,19 @@
 TEST_F(MainWindow, FirstPageFollowsTheWidthRule)
 {
     window.show();
-    // FormResize is called directly after the resize, so the panes are recomputed for the page's
-    // current width before they are compared with widthRule.
-    window.resize(1280, 800);
     QWidget *page = control("TabSheet1");
     page->show();
-    window.FormResize();
-    const TForm1::WidthRule expected = TForm1::widthRule(page->width());
-    EXPECT_EQ(control("STV1")->width(), expected.folderTree);
-    EXPECT_EQ(control("SLV1")->width(), expected.folderList);
-    EXPECT_GE(control("LISTANOMI")->width(), 210);
+    for (const QSize size : layoutSizes) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        resizeTo(size);
+        // FormResize is called directly after the resize, so the panes are recomputed for the
+        // page's current width before they are compared with widthRule.
+        window.FormResize();
+        const TForm1::WidthRule expected = TForm1::widthRule(page->width());
+        EXPECT_EQ(control("STV1")->width(), expected.folderTree);
+        EXPECT_EQ(control("SLV1")->width(), expected.folderList);
+        EXPECT_GE(control("LISTANOMI")->width(), 210);
+    }
 }
 
 TEST_F(MainWindow, ListingPageButtonsStayOnTheBottomEdgeWhenResized)
@@ -377,9 +417,9 @@
     // At each later size the page must stay wider than the listing by the same amount, so the
     // listing grows exactly as the page does.
     std::optional<int> besideListing;
-    for (const QSize size : {QSize(760, 550), QSize(1280, 800), QSize(900, 620)}) {
-        window.resize(size);
-        QCoreApplication::processEvents();
+    for (const QSize size : layoutSizes) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        resizeTo(size);
         for (const char *name : bottomRow) {
             const QWidget *button = control(name);
             EXPECT_EQ(button->geometry().bottom(), page->height() - 1) << name << " at " << size.width();
@@ -400,16 +440,18 @@
 {
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     window.show();
-    window.resize(1280, 800);
-    QCoreApplication::processEvents();
     const QWidget *page = control("TabSheet2");
     const QWidget *list = control("LISTAREN");
-    EXPECT_EQ(list->x(), 265);
-    // 744 - 265 - 479 is 0: at the designed width, a 479-wide list at x 265 reached the page's
-    // right edge. At 1280x800 it must still end on the page's last column, while RINOMINA keeps
-    // its fixed place and size.
-    EXPECT_EQ(page->width() - list->geometry().right() - 1, 744 - 265 - 479);
-    EXPECT_EQ(control("SBREN")->geometry(), QRect(140, 317, 111, 32));
+    for (const QSize size : layoutSizes) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        resizeTo(size);
+        EXPECT_EQ(list->x(), 265);
+        // 744 - 265 - 479 is 0: at the designed width, a 479-wide list at x 265 reached the page's
+        // right edge. At each size it must still end on the page's last column, while RINOMINA
+        // keeps its fixed place and size.
+        EXPECT_EQ(page->width() - list->geometry().right() - 1, 744 - 265 - 479);
+        EXPECT_EQ(control("SBREN")->geometry(), QRect(140, 317, 111, 32));
+    }
 }
 
 TEST_F(MainWindow, ListingFieldUsesAMonospacedTenPointFont)
